The quick access panel can run where nothing on the host side answers its channel, for example with a detached messenger. Opening the main application then throws HostChannelMissing into whoever awaits it, and a pin request fails without a line in the log. The host channel documentation says a missing channel means "not available here", and that callers log it and go on.

Pinning and opening the main application should follow that rule. The action has no effect, nothing is thrown for a missing channel, and the log says so once per panel instance, however often the user tries. Failures that the host reports keep their present log lines.

This file sends two messages to the host, setPinned and openMain, and each is awaited inside a try block with one handler, for HostChannelFailure. That type means that the host's handler ran and reported an error. The other documented outcome, HostChannelMissing, means that nothing on the host side answers the channel. Both classes derive directly from std::runtime_error, so the existing handlers do not catch the missing case.

The two calls then go wrong in different ways. openMainApp returns its task to the caller, so the exception comes out wherever the panel awaits it. setPinned starts a coroutine and discards the task, so the exception stays in a task that nobody awaits and is probably lost without a trace. One condition therefore gives either an unexpected exception or silence, and neither matches the rule stated for host channels: log it and go on.

This is a state the program provides for. DetachedHostMessenger answers every call with HostChannelMissing, and it is what a UI instance has until a real host is bound. A panel started with such a messenger should still search and show items, while its two host actions simply do nothing.

Take openMainApp with the id "42" and a detached messenger. Today args holds editItemId = "42", invokeMethod throws HostChannelMissing, the handler for HostChannelFailure does not match, and the awaiting code receives the exception. With the new handler the task completes normally, and the log gets one line that starts with "[Tessaro][qa] host channel not available: ". If the user then pins the panel, setPinned meets the same exception and catches it too, but writes no second line.

I want that single line because the absence is a lasting condition and not an event. Pinning is a toggle that a user may press many times, and a line for each press would only repeat the first. A failure reported by the host is different: it belongs to one request and carries its own code and message. Those lines stay as they are, one for each failure, with the same text.

Logging once needs a little state that both actions can reach. A static flag would be the shortest way, but it would outlive the panel: a second instance in the same process, or a second test, would find the flag already set and log nothing. So I put the messenger and the flag into a small struct, QaHostLink, and let qaPanelMain create one for each start. Both callbacks capture the same shared_ptr, so the first missing call silences the later ones whichever action made it.

Ownership keeps its present shape. Today each callback holds its own reference to the messenger so that it stays usable after the options and the start-up coroutine are gone. With the link, each callback holds a reference to the link and the link holds the messenger. The coroutines still take the shared_ptr by value, so the flag is alive when a suspended call resumes, even if the container and its callbacks have been destroyed by then. The flag needs no lock, since the UI instances run on the GUI thread and the replies probably arrive there too.

I considered catching std::exception in both places, which would be shorter. It would also swallow errors that have nothing to do with the channel, and the channel documentation keeps "any other exception" as a separate case on purpose. Catching HostChannelMissing by type leaves those passing through as they do now. HostChannel::isMissing works on an exception_ptr and would need a catch-all with a rethrow, so it gains nothing here. I also do not stop sending after the first missing answer: a host side that is bound later should work on the next attempt, so the flag governs the log line and not the call.

One effect reaches callers. Code that awaits the openMain callback now continues after a missing channel just as it already does after a reported failure. If the panel closes itself once that task ends, it will probably do so here as well, which seems right for an action that is unavailable. It still has to be checked that no caller relies on receiving HostChannelMissing from this callback. The comment at the top speaks only of a channel failure, so it has to name the missing channel too.

A test should start the panel with a DetachedHostMessenger, capture the log through setDebugLogSink, and await the openMain callback with "42" and then without an id. Neither await may throw, and a pin call afterwards should leave exactly one "not available" line in total. A second panel instance should log its own line, which pins down that the flag belongs to the instance. With a host that reports HostChannelFailure, two openMain calls should still give two "openMain failed" lines.

@@ -3,8 +3,9 @@
  * then the usage statistics, and read the lock state. The results become provider overrides for a
  * new container, on which the panel application is built. They are passed as finished values, so
  * the loading has to be done before the container exists. Pinning and opening the main application
- * go back to the host as messages on one channel, where a channel failure is logged and not passed
- * on.
+ * go back to the host as messages on one channel. A failure the host reports is logged and not
+ * passed on. Where nothing on the host side answers the channel, both actions have no effect, and
+ * the log says so once per panel instance.
  */
 #include "apps/tessaro/qa_panel_main.h"
 
@@ -25,12 +26,30 @@
 
 const QString kChannel = QStringLiteral("local.tessaro.qa_panel");
 
+// What the two host actions of one panel instance share.
+struct QaHostLink {
+    explicit QaHostLink(std::shared_ptr<platform::HostMessenger> m) : messenger(std::move(m)) {}
+
+    std::shared_ptr<platform::HostMessenger> messenger;
+    bool missingLogged = false;
+};
+
+// For a call that nothing on the host side answers. That is a lasting state and not an event of
+// the one call, so only the first such call of a panel instance is logged.
+void noteMissingHost(QaHostLink& link, const platform::HostChannelMissing& e) {
+    if (link.missingLogged)
+        return;
+    link.missingLogged = true;
+    platform::debugLog(QStringLiteral("[Tessaro][qa] host channel not available: ") +
+                       QString::fromUtf8(e.what()));
+}
+
 // Starts the call without waiting for it. The coroutine takes its data as by-value parameters, not
 // captures, because the temporary lambda is gone while the call may still be suspended.
-void setPinned(std::shared_ptr<platform::HostMessenger> host, bool pinned) {
-    [](std::shared_ptr<platform::HostMessenger> h, bool p) -> QCoro::Task<void> {
+void setPinned(std::shared_ptr<QaHostLink> link, bool pinned) {
+    [](std::shared_ptr<QaHostLink> l, bool p) -> QCoro::Task<void> {
         // Named: g++ 12 can destroy a temporary made in an awaiting expression twice.
-        const platform::HostChannel channel(h, kChannel);
+        const platform::HostChannel channel(l->messenger, kChannel);
         const QString method = QStringLiteral("setPinned");
         const QVariant args = QVariantMap{{QStringLiteral("pinned"), p}};
         try {
@@ -38,18 +57,20 @@
         } catch (const platform::HostChannelFailure& e) {
             platform::debugLog(QStringLiteral("[Tessaro][qa] setPinned failed: ") +
                                QString::fromUtf8(e.what()));
+        } catch (const platform::HostChannelMissing& e) {
+            noteMissingHost(*l, e);
         }
-    }(std::move(host), pinned);
+    }(std::move(link), pinned);
 }
 
-QCoro::Task<void> openMainApp(std::shared_ptr<platform::HostMessenger> host,
+QCoro::Task<void> openMainApp(std::shared_ptr<QaHostLink> link,
                               std::optional<QString> editItemId) {
     QVariantMap args;
     // Without an id the key is left out altogether, so the host receives an empty map; with the id
     // "42" it receives editItemId = "42".
     if (editItemId)
         args.insert(QStringLiteral("editItemId"), *editItemId);
-    const platform::HostChannel channel(host, kChannel);  // named, as in setPinned()
+    const platform::HostChannel channel(link->messenger, kChannel);  // named, as in setPinned()
     const QString method = QStringLiteral("openMain");
     const QVariant request(args);
     try {
@@ -57,6 +78,9 @@
     } catch (const platform::HostChannelFailure& e) {
         platform::debugLog(QStringLiteral("[Tessaro][qa] openMain failed: ") +
                            QString::fromUtf8(e.what()));
+    } catch (const platform::HostChannelMissing& e) {
+        // The task ends normally here too, so the awaiting panel goes on.
+        noteMissingHost(*link, e);
     }
 }
 
@@ -104,12 +128,13 @@
     overrides.push_back(clockProvider.overrideWithValue(clock));
     auto host = options.host;
     overrides.push_back(hostMessengerProvider.overrideWithValue(host));
-    // Both callbacks hold their own reference to the messenger, so they stay usable after the
-    // options and this coroutine are gone.
+    // Both callbacks hold a reference to one link, and the link holds the messenger, so they stay
+    // usable after the options and this coroutine are gone.
+    auto link = std::make_shared<QaHostLink>(host);
     overrides.push_back(qaSetPinnedProvider.overrideWithValue(
-        std::make_shared<QaSetPinned>([host](bool pinned) { setPinned(host, pinned); })));
+        std::make_shared<QaSetPinned>([link](bool pinned) { setPinned(link, pinned); })));
     overrides.push_back(qaOpenMainAppProvider.overrideWithValue(std::make_shared<QaOpenMainApp>(
-        [host](std::optional<QString> id) { return openMainApp(host, std::move(id)); })));
+        [link](std::optional<QString> id) { return openMainApp(link, std::move(id)); })));
     instance->_container = std::make_unique<state::ProviderContainer>(std::move(overrides));
     // The callback copies this pointer. It leads to the heap object owned by the instance, so it
     // remains valid after the locals here end.
